Editing one side-light setting on this page can silently change the others. A click on a swatch, the option, an arrow or a slider writes all the controls back to the effect's row. A stored speed or brightness outside the slider's range, or a direction other than 0 or 1, is then replaced, even when its control is hidden.

An edit should store only the setting that the user changed, and a colour choice should still switch the option off. A slider notice with an unknown id should store nothing. Calling SaveToProfile directly should still copy every control.

The page treats its controls as a complete working copy of one SIDELED row. LoadFromProfile fills speed, brightness, colour, option and direction from the row, and SaveToProfile writes all five back. OnSliderChanged, OnColorBtn and OnCommand each call SaveToProfile after a single control has changed. So a click on one swatch also rewrites the speed, the brightness and the direction from whatever their controls hold at that moment.

That is only safe if every control can hold every value a row can contain, and this is not the case. The bar's SetPos hands the value to its thumb, and the thumb puts a position outside its range at the lower end. The arrows are worse off: loading checks the left one for byDirect 0 and the right one for byDirect 1, so any other value checks neither. SaveToProfile then reads an unchecked left arrow as 1.

Take a row with bySpeed 9, byBright 3, nColor 0, byOption 1 and byDirect 2, and assume that both sliders run from 0 to 4. Loading sets the speed label to "9", puts the speed slider at 0 and leaves both arrows unchecked. If the user now clicks the second swatch, OnColorBtn(1) clears the option and calls SaveToProfile. The row becomes bySpeed 0, byBright 3, nColor 1, byOption 0 and byDirect 1. The user asked for a colour and also lost the speed and the direction.

The label makes this harder to notice. It is set from the stored number, so it still says "9" after the click, while the profile already holds 0. If the effect does not show the speed or the direction, there is no sign at all, because SaveToProfile deliberately copies the hidden controls too.

With the new lines the same click stores the colour and the option and touches nothing else. The row becomes bySpeed 9, byBright 3, nColor 1, byOption 0 and byDirect 2, and the label is still correct. As a second case, moving the brightness slider to 4 on the original row gives byBright 4 and leaves bySpeed 9 and byDirect 2 in place. Today that move also turns the speed into 0 and the direction into 1.

One alternative is to clamp the row when it is loaded, so that the controls and the profile agree. I reject it because it would modify the profile merely because the user looked at an effect, and the stored value would be lost just the same. Another is to have SaveToProfile compare each control with what loading would have shown and skip the equal ones. That cannot tell an untouched slider at its lower end from one the user has just set there. The handler knows which control was used, so the handler is the right place to decide what gets stored.

To let a handler name one setting, I need the five conversions as separate units. I put them in a small SideSetting record in the anonymous namespace: the LedShow flag, a function that shows or hides the controls, one that loads them from a SIDELED and one that stores them into a SIDELED. Five constants describe speed, brightness, colour, option and direction, and kSettings lists them all. StoreSetting finds the current row and runs one store function. The class declaration does not have to change, because the controls involved are public members.

I could write five small store functions and leave LoadFromProfile alone. I prefer to keep loading and storing next to each other, because the bug comes precisely from the two not being exact inverses. With both directions in one record, the reader sees that the direction loads from 0 or 1 and stores 0 or 1. LoadFromProfile then becomes two loops, one for visibility and one for values. Visibility is still set in any case, and the values are still loaded only when the row is not negative.

Choosing a colour is the one edit that changes two settings. OnColorBtn clears m_chkOption, so it has to store the option as well as the colour; otherwise the profile would keep byOption at 1 while the checkbox shows it off. The check is still cleared before the option is stored, since the store function reads the check state. The two arrows need no such care, because together they describe the single setting byDirect.

The case of a stored colour outside 0 to 6 is already handled: no swatch is checked, and the store loop then leaves nColor alone. I carry that loop over unchanged with its comment. The null profile check and the negative row check move into StoreSetting, so a missing profile or an index that names no side effect still changes nothing.

OnSliderChanged picks the setting from the id. For an id that is neither the speed nor the brightness slider, it now stores nothing, whereas today such a call rewrites the whole row. SaveIfNow still runs in that case, as it does now. I keep reading the value from the slider rather than from the message argument, because that is where the stored value comes from today.

SaveToProfile is public in the class, so it stays and still copies all five controls, hidden ones included. It simply runs StoreSetting over kSettings. It therefore still replaces values that a slider or an arrow cannot show, and its comment says so. There is one visible consequence for code that sets several controls itself and then triggers a single handler: only that handler's setting reaches the profile, and such code has to call SaveToProfile to store the rest.

The change also relaxes an ordering rule. The comment at the top says that the controls must be loaded for the selected effect before anything saves them, because an early save copies stale controls over the row. After the change that rule matters only for SaveToProfile; a handler that runs early writes its own setting and no others. I rewrite that comment accordingly. Whether out-of-range bytes are already corrected when a profile is read from disk still has to be checked, but the page should not depend on it.

A test should load a row with a speed above the slider's range and byDirect 2, then run OnColorBtn, OnCommand for the option and OnSliderChanged for brightness, checking after each that the speed and the direction are unchanged. It should confirm that a colour choice sets byOption to 0 and that clicking an arrow stores 0 or 1. A further case should call OnSliderChanged with a foreign id and expect the row to be identical. A last one should call SaveToProfile directly and expect all five settings to follow the controls.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit the side-light effect of the current profile. The controls are the working
- * copy: LoadFromProfile fills them from an effect's row, and SaveToProfile writes them back to the
- * row that nSideLedIndex names. Messages from the child controls arrive in OnMessage, whose
- * handlers bring controls and profile into step and then request the apply and the save. The
- * controls must therefore be loaded for the selected effect before anything saves them.
+ * Lets the user edit the side-light effect of the current profile. LoadFromProfile fills the
+ * controls from an effect's row. An edit goes the other way one setting at a time: the handler that
+ * OnMessage calls stores what its control changed in the row that nSideLedIndex names, and then
+ * requests the apply and the save. A row can hold values that no control can show, so the other
+ * settings of the row stay as they are stored. SaveToProfile alone copies every control, and it
+ * needs the controls loaded for the selected effect first.
  */
 #include "lighting/sideledpage.h"
 
@@ -29,6 +30,91 @@
 // Swatches step by 35 + 15 = 50 px, so the seven start at x 770, 820 and so on up to 1070.
 constexpr int kSwatchX = 770, kSwatchY = 565, kSwatchSize = 35, kSwatchGap = 15;
 constexpr COLORREF kFrameChecked = 0xFAFAFA, kFrameUnchecked = 0x646464;
+
+// One setting of a side-LED row with the controls that show and edit it. Loading and storing are
+// not exact inverses: a slider puts a value outside its range at its lower end, and a direction
+// other than 0 or 1 checks neither arrow. A setting is therefore stored only when it was edited.
+struct SideSetting {
+  bool LedShow::*flag;  // whether the effect shows the controls
+  void (*setVisible)(CSideLedDlg& dlg, bool on);
+  void (*load)(CSideLedDlg& dlg, const SIDELED& sl);
+  void (*store)(const CSideLedDlg& dlg, SIDELED& sl);
+};
+
+constexpr SideSetting kSettingSpeed = {
+    &LedShow::speed,
+    [](CSideLedDlg& dlg, bool on) {
+      dlg.m_sldSpeed.setVisible(on);
+      dlg.m_lblSpeed.setVisible(on);
+    },
+    // The label gets the stored number, even one that the slider cannot show.
+    [](CSideLedDlg& dlg, const SIDELED& sl) {
+      dlg.m_lblSpeed.SetText(QString::number(sl.bySpeed).toStdU16String(), 0);
+      dlg.m_sldSpeed.SetPos(sl.bySpeed);
+    },
+    [](const CSideLedDlg& dlg, SIDELED& sl) { sl.bySpeed = uint8_t(dlg.m_sldSpeed.GetPos()); },
+};
+
+constexpr SideSetting kSettingBright = {
+    &LedShow::bright,
+    [](CSideLedDlg& dlg, bool on) {
+      dlg.m_sldBright.setVisible(on);
+      dlg.m_lblBright.setVisible(on);
+    },
+    [](CSideLedDlg& dlg, const SIDELED& sl) {
+      dlg.m_lblBright.SetText(QString::number(sl.byBright).toStdU16String(), 0);
+      dlg.m_sldBright.SetPos(sl.byBright);
+    },
+    [](const CSideLedDlg& dlg, SIDELED& sl) { sl.byBright = uint8_t(dlg.m_sldBright.GetPos()); },
+};
+
+constexpr SideSetting kSettingColour = {
+    &LedShow::colour,
+    [](CSideLedDlg& dlg, bool on) {
+      for (CColorBtnDlg* s : dlg.m_pSwatch) s->setVisible(on);
+    },
+    [](CSideLedDlg& dlg, const SIDELED& sl) {
+      for (int i = 0; i < kSideColours; ++i) dlg.m_pSwatch[i]->SetCheck(sl.nColor == i);
+    },
+    // A stored colour outside 0 to 6 checks no swatch on loading, and this loop then leaves nColor
+    // unchanged.
+    [](const CSideLedDlg& dlg, SIDELED& sl) {
+      for (int i = 0; i < kSideColours; ++i)
+        if (dlg.m_pSwatch[i]->m_bChecked) sl.nColor = i;
+    },
+};
+
+constexpr SideSetting kSettingOption = {
+    &LedShow::option,
+    [](CSideLedDlg& dlg, bool on) { dlg.m_chkOption.setVisible(on); },
+    [](CSideLedDlg& dlg, const SIDELED& sl) { dlg.m_chkOption.SetCheck(sl.byOption ? 1 : 0); },
+    [](const CSideLedDlg& dlg, SIDELED& sl) { sl.byOption = dlg.m_chkOption.GetCheck() ? 1 : 0; },
+};
+
+constexpr SideSetting kSettingDirect = {
+    &LedShow::direct,
+    [](CSideLedDlg& dlg, bool on) {
+      dlg.m_btnLeft.setVisible(on);
+      dlg.m_btnRight.setVisible(on);
+    },
+    [](CSideLedDlg& dlg, const SIDELED& sl) {
+      dlg.m_btnLeft.SetCheck(sl.byDirect == 0);
+      dlg.m_btnRight.SetCheck(sl.byDirect == 1);
+    },
+    [](const CSideLedDlg& dlg, SIDELED& sl) { sl.byDirect = dlg.m_btnLeft.GetCheck() ? 0 : 1; },
+};
+
+constexpr const SideSetting* kSettings[] = {&kSettingSpeed, &kSettingBright, &kSettingColour, &kSettingOption,
+                                            &kSettingDirect};
+
+// Writes one setting from its controls to the current profile's row of the selected effect.
+void StoreSetting(const CSideLedDlg& dlg, const SideSetting& setting) {
+  PROFILE* p = g_pCurProfile;
+  if (!p) return;
+  const int row = SideRow(p->nSideLedIndex);
+  if (row < 0) return;  // a stored index that names no side effect changes nothing
+  setting.store(dlg, p->SideLed[row]);
+}
 
 }  // namespace
 
@@ -108,44 +194,18 @@
   if (!p) return;
   const int row = SideRow(n);
   m_show = SideShowFlags(n);
-  m_sldSpeed.setVisible(m_show.speed);
-  m_lblSpeed.setVisible(m_show.speed);
-  m_sldBright.setVisible(m_show.bright);
-  m_lblBright.setVisible(m_show.bright);
-  m_btnLeft.setVisible(m_show.direct);
-  m_btnRight.setVisible(m_show.direct);
-  m_chkOption.setVisible(m_show.option);
-  for (CColorBtnDlg* s : m_pSwatch) s->setVisible(m_show.colour);
+  for (const SideSetting* s : kSettings) s->setVisible(*this, m_show.*(s->flag));
   if (row >= 0) {
-    const SIDELED& sl = p->SideLed[row];
-    m_lblBright.SetText(QString::number(sl.byBright).toStdU16String(), 0);
-    m_lblSpeed.SetText(QString::number(sl.bySpeed).toStdU16String(), 0);
-    for (int i = 0; i < kSideColours; ++i) m_pSwatch[i]->SetCheck(sl.nColor == i);
-    m_sldSpeed.SetPos(sl.bySpeed);
-    m_sldBright.SetPos(sl.byBright);
-    m_chkOption.SetCheck(sl.byOption ? 1 : 0);
-    m_btnLeft.SetCheck(sl.byDirect == 0);
-    m_btnRight.SetCheck(sl.byDirect == 1);
+    for (const SideSetting* s : kSettings) s->load(*this, p->SideLed[row]);
   }
   update();
 }
 
-// Copies the hidden controls too, so a setting the effect does not show relies on the value
-// LoadFromProfile put there.
+// Copies every control, the hidden ones too, so a setting the effect does not show relies on the
+// value LoadFromProfile put there. A stored value that a slider or the arrows cannot show is
+// replaced; the handlers below avoid that by storing only what was edited.
 void CSideLedDlg::SaveToProfile() {
-  PROFILE* p = g_pCurProfile;
-  if (!p) return;
-  const int row = SideRow(p->nSideLedIndex);
-  if (row < 0) return;  // a stored index that names no side effect changes nothing
-  SIDELED& sl = p->SideLed[row];
-  sl.bySpeed = uint8_t(m_sldSpeed.GetPos());
-  sl.byBright = uint8_t(m_sldBright.GetPos());
-  // A stored colour outside 0 to 6 checks no swatch on loading, and this loop then leaves nColor
-  // unchanged.
-  for (int i = 0; i < kSideColours; ++i)
-    if (m_pSwatch[i]->m_bChecked) sl.nColor = i;
-  sl.byOption = m_chkOption.GetCheck() ? 1 : 0;
-  sl.byDirect = m_btnLeft.GetCheck() ? 0 : 1;
+  for (const SideSetting* s : kSettings) StoreSetting(*this, *s);
 }
 
 void CSideLedDlg::Save() {
@@ -184,25 +244,31 @@
 
 void CSideLedDlg::OnSliderChanged(int value, int id) {
   OnSliderMoving(value, id);
-  SaveToProfile();
+  if (id == kSideSpeedSliderId)
+    StoreSetting(*this, kSettingSpeed);
+  else if (id == kSideBrightSliderId)
+    StoreSetting(*this, kSettingBright);
   SaveIfNow();
 }
 
 void CSideLedDlg::OnColorBtn(int k) {
   if (k < 0 || k >= kSideColours) return;
   for (int i = 0; i < kSideColours; ++i) m_pSwatch[i]->SetCheck(i == k);
-  // Choosing a colour switches the option off. This has to precede SaveToProfile, which reads the
-  // check state.
+  // Choosing a colour switches the option off, so this edit stores two settings. The check has to
+  // be cleared first, because the option is stored from the check state.
   m_chkOption.SetCheck(0);
-  SaveToProfile();
+  StoreSetting(*this, kSettingColour);
+  StoreSetting(*this, kSettingOption);
   if (gVar.bApplyNow) RequestApply(APPLY_LED);
   Save();
 }
 
 void CSideLedDlg::OnCommand(plat::HWND h) {
   if (!h) return;
+  const SideSetting* edited = &kSettingDirect;  // both arrows edit the direction
   if (h == m_chkOption.GetSafeHwnd()) {
     m_chkOption.SetCheck(!m_chkOption.GetCheck());
+    edited = &kSettingOption;
   } else if (h == m_btnLeft.GetSafeHwnd()) {
     // The arrows act as a pair, and clicking the one already checked leaves it checked.
     m_btnLeft.SetCheck(1);
@@ -213,7 +279,7 @@
   } else {
     return;
   }
-  SaveToProfile();
+  StoreSetting(*this, *edited);
   SaveIfNow();
 }
 
